The comparison before an upload pairs cards and ports by their position in the lists. Ports that only the system has at the end of its list are never shown, so the dialog can be skipped although the two sides differ. A port missing in the middle makes the ports after it compare against the wrong one, and equal numbers of cards in different slots can pass as equal. Compare each port with the same port number and each card with the same slot, and list what only one side has. Differing card counts should keep today's behaviour.

CompareCards and ComparePorts both treat the two record lists as if row k on one side always describes the same place as row k on the other. The queries order cards by cabinet_no and slot_no and ports by port_no, but neither function looks at those fields when it decides which rows belong together. The pairing is right only while both tables hold exactly the same places. The dialog exists to find differences, so that is a poor assumption to rest it on.

The most serious result is in ComparePorts. It counts the rows of filePorts_ and loops that many times, so whatever sysPorts_ holds beyond that count is never read. After the loop the grid is cut to next. If the ports that were read agree, only the two heading rows remain. ShowCompareDialog skips the dialog when nothing differs, and the item selection then follows at once, so the user goes on to an upload without learning that the system has ports the file does not know.

Take a file with ports 1 to 8 and a system with ports 1 to 10, where the first eight carry the same devices. Under the present lines count is 8, no row is written, next stays at 2 and the port grid ends with its headings alone. With pairing by port number the walk continues after the file's list has ended, and ports 9 and 10 are listed with the system's device in column 1 and language text 10000 in column 2. That is the mirror image of what already happens when the file is the longer side.

The second fault appears when the missing port is not at the end. Suppose the file has ports 1, 2 and 4 with devices 5, 6 and 7, and the system has ports 1 to 4 with devices 5, 6, 9 and 7. The present loop compares the file's port 4 with the system's port 3 on its third pass, and writes a row for port 4 that claims device 9 against device 7. Both statements in that row mislead, because port 4 is equal and port 3 is the one that differs. The new walk lists port 3 only, with device 9 for the system and the text 10000 for the file.

Cards have the same weakness, even though they are compared only when the counts match. A file with cards 12, 15 and 20 in slots 0, 1 and 3 has the same count as a system with 12, 15 and 20 in slots 0, 1 and 2. The present code compares the ids pairwise, finds them all equal and lists nothing. After the change slot 2 appears as present only in the system and slot 3 as present only in the file, which is what the user needs to know before sending a configuration.

The remedy I choose is an ordered merge. Both recordsets are already sorted by the fields that identify a place, so one pass is enough: compare the place of the two current rows, visit the lower one alone or both together when they are equal, and advance only what was visited. A list that has reached EOF counts as lying after every remaining row of the other list. Each pass advances at least one list, so the loop always ends.

The alternative that the class itself suggests is FindFirst on the other side for each row, as the definition lookups do. That needs a second pass to discover rows that exist only in the system, and the grid would then list those after all the others unless I sorted them in. The merge gives the rows in port or slot order without further work. Merely extending the present loop to the longer of the two counts would cure the first example but leave the shifted comparisons as they are.

I read the place by the field names used in the ORDER BY clauses and not by index, because the pairing is correct only if it follows the same fields as the sorting. The comment beside the two queries has to say this as well. It currently explains that the order matters because rows are paired by position, which stops being true. The description at the top of the file also gains a sentence about how the sides are paired.

The walk itself is identical for cards and ports, so I put it in one local template that takes a callback with two flags, one for each side. The callback decides whether the visit is a difference and names the equipment. The rule for two stored ids and the writing of a grid row are needed by both functions too, and they become small local helpers. Nothing has to be declared in the header, and CompareCards and ComparePorts keep their signatures.

The rule for a pair stays what it is: a Null id on either side is not a difference, and otherwise the integer values decide. A place without a partner is always listed, whatever its id. That already holds today for file ports beyond the end of the system's list, where differs is simply true, and I apply it the same way in the other direction. One consequence is that an unpaired port with no device shows the text 10000 in both columns. I accept that, because the port itself is still missing on one side.

For the missing side I write GetLangText(10000) directly, as the present port code does when sysRow is false, and I do not pass an empty QVariant through CardName or DeviceName. This leaves no doubt about how an absent row is shown. The place in column 0 comes from the file's row whenever there is one, so paired rows keep the label they have today, and from the system's row otherwise. PortPlace already takes any port recordset, so it serves both sides.

I deliberately leave the early return for unequal card counts alone. It keeps the blank rows of the card grid, and those blank rows are what makes the dialog wait for the user. Its comment gives pairing by position as the reason, which no longer fits, so I reword it. Listing those cards slot by slot would be a separate change in what the dialog displays.

Failure handling keeps its shape. The whole walk runs inside Skip, and the cut to next happens only after the walk has finished, so a RuntimeError in the middle still leaves unused rows in the grid and cannot pass as equality. The growth of the grid beyond its prepared rows is also kept. It matters a little more now, because the port list can hold rows from both sides.

Tests should pin down the three examples: extra system ports at the end are listed and ShowCompareDialog returns the dialog, a gap in the middle gives exactly one row for the missing port, and equal card counts in different slots give one row for each of the two slots. A case where the file has more ports than the system should confirm that its rows look as before. Two identical sides should still end with headings only and a null return, and a Null id on a paired port should still list nothing.

@@ -1,6 +1,7 @@
 /*
  * Compares the cards and ports in the work database with those in the user's file and lists the
- * differences, so the user can go on to the item selection or give up. The constructor builds the
+ * differences, so the user can go on to the item selection or give up. Cards are paired by cabinet
+ * and slot and ports by port number, never by their position in the list. The constructor builds the
  * dialog and Form_Load opens the data and does the comparison, so the result is known before
  * anything is shown. ShowCompareDialog uses that to skip the dialog when nothing differs. The
  * buttons, Escape and closing the window all end in cmdButton_Click, which acts once and releases
@@ -80,6 +81,24 @@
     g->SetTextMatrix(1, 2, GetLangText(9144));
 }
 
+// Writes one difference into row `next`, adding the row when the grid has none left, and counts it.
+// Column 1 shows what the system has at the place and column 2 what the file has.
+void ListDifference(grid::FlexGrid *g, int &next, const QString &place, const QString &sysName, const QString &fileName)
+{
+    if (next >= g->Rows())
+        g->SetRows(next + 1);
+    g->SetTextMatrix(next, 0, place);
+    g->SetTextMatrix(next, 1, sysName);
+    g->SetTextMatrix(next, 2, fileName);
+    ++next;
+}
+
+// The rule for a place both sides have. A Null on either side is not counted as a difference.
+bool IdsDiffer(const QVariant &fileId, const QVariant &sysId)
+{
+    return !dao::IsNull(fileId) && !dao::IsNull(sysId) && fileId.toInt() != sysId.toInt();
+}
+
 bool IsEmptyId(const QVariant &id)
 {
     return IsNotSetByte(id);
@@ -93,6 +112,40 @@
     if (ports.FieldCount() > 4 && !IsNotSetByte(ports.Value(2)) && !IsNotSetByte(ports.Value(3)) && !IsNotSetByte(ports.Value(4)))
         return CardPortPlace(SystemModel, ports.Value(2).toInt(), ports.Value(3).toInt(), ports.Value(4).toInt());
     return QString::number(ports.Value(0).toInt());
+}
+
+// Compares the places of the two current rows by the number fields in `order`: negative when the
+// file's row comes first, positive when the system's does, 0 when both are the same place. A list at
+// its end comes after every row of the other.
+int PlaceOrder(const dao::Recordset &file, const dao::Recordset &sys, const QStringList &order)
+{
+    if (file.EOF() || sys.EOF())
+        return int(file.EOF()) - int(sys.EOF());
+    for (const QString &field : order) {
+        const int filePlace = file.Value(field).toInt(), sysPlace = sys.Value(field).toInt();
+        if (filePlace != sysPlace)
+            return filePlace < sysPlace ? -1 : 1;
+    }
+    return 0;
+}
+
+// Walks two lists sorted by the fields in `order` and calls visit(inFile, inSystem) once for each
+// place that either has. A side whose flag is true stands on its row of that place; the current row
+// of the other side belongs to a later place, or there is none.
+template <typename F>
+void WalkPlaces(dao::Recordset &file, dao::Recordset &sys, const QStringList &order, F &&visit)
+{
+    file.MoveFirst();
+    sys.MoveFirst();
+    while (!file.EOF() || !sys.EOF()) {
+        const int place = PlaceOrder(file, sys, order);
+        const bool inFile = place <= 0, inSystem = place >= 0;
+        visit(inFile, inSystem);
+        if (inFile)
+            file.MoveNext();
+        if (inSystem)
+            sys.MoveNext();
+    }
 }
 
 } // namespace
@@ -164,8 +217,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setWindowTitle(GetLangText(200));
     TranslateForm(this);
-    // The order matters: CompareCards and ComparePorts walk the two sides in step and pair rows by
-    // position.
+    // The order matters: CompareCards and ComparePorts walk the two sides together and pair the rows
+    // by these same fields.
     const QString cards = QStringLiteral("SELECT * FROM 999 ORDER BY cabinet_no,slot_no");
     const QString ports = QStringLiteral("SELECT * FROM 9991 ORDER BY port_no");
     // The two databases are only read here.
@@ -256,31 +309,25 @@
     return name;
 }
 
+// Compares the cards slot by slot. A slot that only one side has is listed with the text for an empty
+// id on the other side.
 void frmCompare::CompareCards()
 {
     int next = FirstDataRow;
     Skip([&] {
-        // With different card counts the rows cannot be paired by position. The return leaves only
-        // the lambda, and the blank rows it keeps make NothingDiffers false.
-        const int count = fileCards_.RecordCount();
-        if (count != sysCards_.RecordCount())
+        // Different card counts are not listed slot by slot. The return leaves only the lambda, and
+        // the blank rows it keeps make NothingDiffers false.
+        if (fileCards_.RecordCount() != sysCards_.RecordCount())
             return; // the card grid keeps its blank rows: the dialog waits for the user
-        fileCards_.MoveFirst();
-        sysCards_.MoveFirst();
-        for (int k = 1; k <= count; ++k, fileCards_.MoveNext(), sysCards_.MoveNext()) {
-            const QVariant fileId = fileCards_.Value(2), sysId = sysCards_.Value(2);
-            // A Null on either side is not counted as a difference.
-            if (dao::IsNull(fileId) || dao::IsNull(sysId) || fileId.toInt() == sysId.toInt())
-                continue;
-            if (next >= grdCard->Rows())
-                grdCard->SetRows(next + 1);
-            // Column 1 shows the system's card and column 2 the file's. With id 15 in the system
-            // and 12 in the file, the row names card 15 first, then card 12.
-            grdCard->SetTextMatrix(next, 1, CardName(sysId));
-            grdCard->SetTextMatrix(next, 0, CardSlotName(SystemModel, fileCards_.Value(0).toInt(), fileCards_.Value(1).toInt()));
-            grdCard->SetTextMatrix(next, 2, CardName(fileId));
-            ++next;
-        }
+        const QStringList order{QStringLiteral("cabinet_no"), QStringLiteral("slot_no")};
+        WalkPlaces(fileCards_, sysCards_, order, [&](bool inFile, bool inSystem) {
+            if (inFile && inSystem && !IdsDiffer(fileCards_.Value(2), sysCards_.Value(2)))
+                return;
+            const dao::Recordset &row = inFile ? fileCards_ : sysCards_;
+            ListDifference(grdCard, next, CardSlotName(SystemModel, row.Value(0).toInt(), row.Value(1).toInt()),
+                           inSystem ? CardName(sysCards_.Value(2)) : GetLangText(10000),
+                           inFile ? CardName(fileCards_.Value(2)) : GetLangText(10000));
+        });
         // Reached only when the walk has finished; with no differences next is still 2 and only
         // the headings remain. After an error the blank rows stay, so a broken comparison does not
         // pass as equal.
@@ -288,35 +335,22 @@
     });
 }
 
-// Walks the ports of the file and takes the system's rows alongside. Unlike the cards, different
-// counts do not stop it: with 10 ports in the file and 8 in the system, ports 9 and 10 are listed
-// with the text for an empty id on the system's side.
+// Compares the ports number by number. Unlike the cards, different counts do not stop it: with ports
+// 1 to 10 on one side and 1 to 8 on the other, ports 9 and 10 are listed with the text for an empty id
+// on the side that lacks them.
 void frmCompare::ComparePorts()
 {
     int next = FirstDataRow;
     Skip([&] {
-        const int count = filePorts_.RecordCount();
-        filePorts_.MoveFirst();
-        sysPorts_.MoveFirst();
-        for (int k = 1; k <= count; ++k, filePorts_.MoveNext()) {
-            const QVariant fileId = filePorts_.Value(1);
-            const bool sysRow = !sysPorts_.EOF();
-            const QVariant sysId = sysRow ? sysPorts_.Value(1) : QVariant();
-            // Without a system row the port differs by definition; otherwise the rule for cards
-            // applies, and Null is no difference.
-            const bool differs = sysRow ? !(dao::IsNull(fileId) || dao::IsNull(sysId) || fileId.toInt() == sysId.toInt()) : true;
-            if (differs) {
-                if (next >= grdPort->Rows())
-                    grdPort->SetRows(next + 1);
-                grdPort->SetTextMatrix(next, 1, sysRow ? DeviceName(sysId) : GetLangText(10000));
-                grdPort->SetTextMatrix(next, 0, PortPlace(filePorts_));
-                grdPort->SetTextMatrix(next, 2, DeviceName(fileId));
-                ++next;
-            }
-            // Not moved once it is at the end, while the file's list goes on.
-            if (sysRow)
-                sysPorts_.MoveNext();
-        }
+        const QStringList order{QStringLiteral("port_no")};
+        WalkPlaces(filePorts_, sysPorts_, order, [&](bool inFile, bool inSystem) {
+            // A port that only one side has differs by definition.
+            if (inFile && inSystem && !IdsDiffer(filePorts_.Value(1), sysPorts_.Value(1)))
+                return;
+            ListDifference(grdPort, next, PortPlace(inFile ? filePorts_ : sysPorts_),
+                           inSystem ? DeviceName(sysPorts_.Value(1)) : GetLangText(10000),
+                           inFile ? DeviceName(filePorts_.Value(1)) : GetLangText(10000));
+        });
         grdPort->SetRows(next);
     });
 }
